When the timeline is squeezed until its lanes are under 160 points wide, following the playhead stops working in steps. The view moves, the playhead lands closer to the left edge than the 40 points it must keep, and almost every further advance scrolls the view again. Please make following usable at these widths. After a move, the playhead should be able to cross about the middle half of the lanes before the view moves again. It should still land a quarter of the way in, and lanes of 160 points or more should follow exactly as they do today.

followTarget makes two decisions. It first asks whether the playhead is at least followInset, which is 40 points, inside both edges, and returns nullopt if so. Otherwise it computes an origin that puts the playhead 0.25 * visibleWidth from the left edge, limited to the scrollable range. The first rule uses a fixed distance and the second a proportion of the width, and nothing ties them together.

The two rules agree only while a quarter of the width is at least 40 points, so from a visibleWidth of 160 upwards. Below that, the function moves the playhead to a position that its own first test rejects. The next call then finds the playhead outside the allowed stretch and computes a new target. The final check against 0.5 suppresses only tiny moves, so any larger advance scrolls the view. This is a reachable layout, because minimumLaneWidth is 80. At exactly 80 the allowed stretch is the single point 40 points in, and below 80 it is empty.

Take origin 0, visibleWidth 100 and documentWidth 2000. At present the playhead may sit from 40 to 60. At 61 the target is 36, which leaves the playhead 25 points in, while the new allowed stretch runs from 76 to 96. At 62 the function therefore returns 37, at 63 it returns 38, and so on, so the view slides along with the playhead. With the inset limited to a quarter of the width, the stretch is 25 to 75, and 61 moves nothing. At 76 the target is 51, the stretch becomes 76 to 126, and the playhead crosses 50 points before the next move, which at 127 goes to 102.

I limit the inset to the smaller of 40 and the landing distance. That choice changes nothing from 160 upwards, where the minimum is still 40 and the two bounds are the same sums as before. For width 800 and origin 0 the stretch remains 40 to 760, and 770 still gives 570. An eighth of the width would leave some slack to the left of the landing point as well, but it would also shrink the inset for widths between 160 and 320, which already follow in steps. Moving the landing point further right instead would break the rule that the playhead lands a quarter of the way in.

Since the inset and the landing distance now depend on each other, the 0.25 gets a name, followLead, and both calculations use it. A small FollowBand holds the allowed stretch, so the comparison in followTarget reads as one question. The stretch stays non-empty only if the lead is below half the width, and a static_assert records that. Someone who later raises the lead to a half or more then gets a compile error instead of a view that scrolls constantly.

In a narrow view the playhead lands exactly on the left bound of the new stretch. Rounding in the subtraction and the later addition could put it a hair outside, but the recomputed target then differs from the origin by far less than 0.5, so the result is still nullopt. The bound does mean that a playhead moving left from its landing point leaves the stretch at once, and the view follows it in small moves. That already happens today at these widths, and forward playback is the case that matters most here.

The limits at the ends of the document need no change. With origin 0, width 100 and the playhead at 10, the playhead is outside the stretch, but the target is held at 0 and the function returns nullopt. The controller passes the playhead's time multiplied by pxPerSec and probably scrolls only when it gets a value, so it needs no adjustment. The declaration's comment mentions only the 40 points. It is still true that such a playhead moves nothing, although the comment could later mention narrow lanes.

A test should pin the width of 100 with playheads at 61, 75 and 76, and then origin 51 with 77 and 127. It should also cover width 60, where the playhead at 30 now moves nothing but today yields 15. Width 160 deserves a case on each side of its bounds, 40 and 120, because both rules meet there and its results must not change.

@@ -16,11 +16,29 @@
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 constexpr double scrollStep = 60;
+// The playhead is followed once it comes closer than followInset to an edge. The view then moves so
+// that the playhead stands at followLead of the visible width.
 constexpr double followInset = 40;
+constexpr double followLead = 0.25;
 constexpr double minimumSeconds = 10;
 constexpr double trailingRoom = 40;
 constexpr double minimumLaneWidth = 80;
 constexpr double minimumBody = 12;
+
+// The stretch of content the playhead may cross before the view has to follow it.
+struct FollowBand {
+    double start;
+    double end;
+    bool contains(double x) const { return start <= x && x <= end; }
+};
+
+// Lanes narrower than 160 get a smaller inset, equal to the lead. With the full inset the playhead
+// would land outside the band after a move, and every further advance would scroll again.
+FollowBand followBand(double originX, double visibleWidth) {
+    static_assert(followLead < 0.5, "the insets must leave a band between them");
+    const double inset = std::min(followInset, followLead * visibleWidth);
+    return {originX + inset, originX + visibleWidth - inset};
+}
 
 }  // namespace
 
@@ -49,14 +67,16 @@
 
 // With origin 0, width 800 and document 2000, a playhead from 40 to 760 moves nothing. At 770 the
 // target is 570, which puts the playhead a quarter of the way in.
+// With width 100 the playhead may go from 25 to 75. At 76 the target is 51, and the next move comes
+// only once the playhead has passed 126.
 std::optional<double> followTarget(double originX, double visibleWidth, double playheadX, double documentWidth) {
     if (!std::isfinite(originX) || !std::isfinite(visibleWidth) || !std::isfinite(playheadX) ||
         !std::isfinite(documentWidth) || visibleWidth <= 1) {
         return std::nullopt;
     }
-    if (originX + followInset <= playheadX && playheadX <= originX + visibleWidth - followInset) return std::nullopt;
-    const double target =
-        std::min(std::max(playheadX - 0.25 * visibleWidth, 0.0), std::max(documentWidth - visibleWidth, 0.0));
+    if (followBand(originX, visibleWidth).contains(playheadX)) return std::nullopt;
+    const double furthest = std::max(documentWidth - visibleWidth, 0.0);
+    const double target = std::min(std::max(playheadX - followLead * visibleWidth, 0.0), furthest);
     // At either end of the document the limited target can equal the current origin; this stops a
     // pointless scroll.
     if (std::abs(target - originX) <= 0.5) return std::nullopt;
